The shell word tests mostly compare word values. Rules that hide or show what was written also rely on where each byte came from, and that is checked for only a few texts. Piece coverage is checked for a single text, and the splits flag for a single word. Quote lookup, the written stretches of a here-document's body, the link from a body to its operator, and reading with substitutions turned off have no checks. Please cover these, and check the places of pieces, words and bytes for every text the file reads. All existing checks must stay in force.

The tests here are strong on one question: whether the words the reader makes are the words a real shell makes. They run bash, and sh where the row allows it, and compare value by value. `ShellText` carries much more than values, though. It has `from`, `pieces`, `quotes`, the `splits` flag and `HereDocument::op`, and most of those are read once or not at all by these tests.

The clearest example is piece coverage. The loop that checks that each piece starts where the previous one ended, and that the last one ends at `text.size()`, runs over one text only. The comparison rows contain the awkward input, such as continuations inside names, nested quotes inside `"${none:-…}"` and NUL escapes, yet for those rows only word values, and the word count when each word is read alone, are compared. A reader that produced the right values but misplaced a piece boundary would pass them all.

The header states the properties in general terms: pieces hold everything in the text in order, a word piece carries its index into `words`, and `from` has a stretch for each byte of `values`. Since these hold for any text, they belong in a shared check and not in another table. I put them in `expect_places` and wrap reading plus checking in `read_checked`, so that a test gets the check by choosing how it reads.

A separate test with its own list of texts would be the other way. I prefer the wrapper because the texts already here are the hard ones, and a second list would drift from the first. It also means a row added later to one of these tables is checked for places without anyone remembering to ask for it.

`expect_places` returns `void` because gtest's `ASSERT_` macros need that, and I want them wherever a bad index would otherwise be followed by an out-of-range access. So `piece.word` is asserted to be below `words.size()` before it is used, `from.size()` is asserted equal to `values.size()`, and `word.chars.end` is asserted within `values` before its bytes are walked. `read_checked` can then return the `ShellText` by value. `SCOPED_TRACE(text)` names the text in any failure.

For the bytes of a word I check that their stretches lie inside `word.text` and that their starts never go backwards. I deliberately do not require the starts to increase strictly. `$'\u00e9'` gives two bytes from one escape, and the existing written rows expect `\u00e9` both for the range 0 to 1 and for 0 to 2, so equal starts are correct there.

The pieces test keeps its exact list of expected pieces. Its contiguity checks move into `expect_places`, which it now calls through `read_checked`, so the same two conditions still hold for that text and now also for the others. The repeated `substr(start, end - start)` expression becomes `slice`, since the new tests need it as well.

Where each word is read again on its own, I also compare `splits`. The flag describes the word and not its surroundings, so the lone reading has to agree with the reading in context. That gives every comparison row a check of consistency, but not of the flag's actual value, so a small test pins that. In it, `'b c'`, `d\ e`, `"f;g"`, `h'|'` and `\&` are expected to be flagged, while `'i'j`, `"k"\l`, `$((1<<2))` and `'$x'` are not. The arithmetic case matters because its `<<` looks like an operator, and the header says it counts for none.

For quotes I use the text `a 'b c'"d"$'e\'f'g "h`, which has 21 bytes. Today nothing calls `quoted_at`, so an off-by-one at either quote would go unnoticed. The new test asks it about every byte and builds a string with the quote's index, or a dot when there is none. The expected result is `...000..1...2222....3`. The quote characters and the `$` fall outside, the escaped quote inside `$'…'` falls inside, and the unterminated `"h` still holds its `h`.

I keep nested double quotes out of that table. The header does not say whether a quote inside a `"$(…)"` gets an entry of its own, and a test should not settle that by accident. For the same reason the splits test leaves out a blank that stands inside a `"$(…)"`.

Here-document bodies go through `written` like words do, according to the header, but the present rows only index into `words`. With `cat <<EOF`, the body lines `a\` and `b \$c` give the value `ab $c` and a newline, which is six bytes. The whole range should come back as two runs, `a` and then `b \$c` with its newline, because the continuation gives nothing. Byte 3 alone should come back as `\$`. With `<<-` the stripped tabs break the runs in the same way, and with a quoted delimiter the nine bytes are a single run.

The bash comparison of bodies also gains a check on `here.op`. It must index a piece, and that piece must read `<<` or `<<-`. A wrong index would not change `bodies`, so the comparison with the output of `cat` cannot catch it. The text with two here-documents on one line exercises this for more than one operator.

The last gap is the second form of `read_shell_text` with `substitutions` false. For `"$(mysql -p"S x" db)"` the default reading gives one word, `$(mysql -p"S x" db)`. With the flag off, the double quotes end at the next `"`, so the result is two words, `$(mysql -pS` and `x db)`. I cover the backquote form and a `"${e#…}"` beside it. I avoid `"${NAME:-WORD}"` there, since the header describes its expansion without saying how it behaves with the flag off.

That test then reads the same text into the same `ShellText` with the default setting and expects the four whole words. This also pins that a reused object holds only the new reading, because leftover words or pieces would break either the values or the coverage. I take all these expectations from the header's comments and the checks already here, and the suite still has to be run to confirm them.

@@ -39,6 +39,46 @@
   std::vector<std::string> out;
   for (const ShellWord& word : read.words) out.emplace_back(read.value(word));
   return out;
+}
+
+std::string slice(const std::string& text, TextSpan span) {
+  return text.substr(span.start, span.end - span.start);
+}
+
+// What holds of the reading of any text: the pieces cover it without a
+// gap, each word is one of them, and each byte of a word's value comes
+// from inside the word, in the order of the text.
+void expect_places(const std::string& text, const ShellText& read) {
+  SCOPED_TRACE(text);
+  std::size_t at = 0;
+  std::size_t words = 0;
+  for (const ShellPiece& piece : read.pieces) {
+    EXPECT_EQ(piece.text.start, at);
+    at = piece.text.end;
+    if (piece.kind != ShellPiece::Kind::word) continue;
+    ++words;
+    ASSERT_LT(piece.word, read.words.size());
+    EXPECT_EQ(read.words[piece.word].text, piece.text);
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(words, read.words.size());
+  ASSERT_EQ(read.from.size(), read.values.size());
+  for (const ShellWord& word : read.words) {
+    ASSERT_LE(word.chars.end, read.values.size());
+    std::size_t before = word.text.start;
+    for (std::size_t i = word.chars.start; i < word.chars.end; ++i) {
+      EXPECT_GE(read.from[i].start, before);
+      EXPECT_LE(read.from[i].end, word.text.end);
+      before = read.from[i].start;
+    }
+  }
+}
+
+// The reading of `text`, its places checked.
+ShellText read_checked(const std::string& text) {
+  ShellText read = read_shell_text(text);
+  expect_places(text, read);
+  return read;
 }
 
 TEST(ShellWordsTest, WordsAreThoseTheShellsMake) {
@@ -87,16 +127,16 @@
   };
   platform::TempDir empty;
   for (const Row& row : rows) {
-    const ShellText read = read_shell_text(row.text);
+    const ShellText read = read_checked(row.text);
     EXPECT_EQ(values(read), shell_words("bash", row.text, empty.path())) << row.text;
     if (row.posix) {
       EXPECT_EQ(values(read), shell_words("sh", row.text, empty.path())) << row.text;
     }
     // Each word, read alone from what it was written as, is the same word.
     for (const ShellWord& word : read.words) {
-      const ShellText alone =
-          read_shell_text(std::string_view(row.text).substr(word.text.start, word.text.end - word.text.start));
+      const ShellText alone = read_checked(slice(row.text, word.text));
       ASSERT_EQ(alone.words.size(), 1u) << row.text;
+      EXPECT_EQ(alone.words[0].splits, word.splits) << row.text;
       EXPECT_EQ(alone.value(0), read.value(word)) << row.text;
     }
   }
@@ -129,12 +169,37 @@
       {R"(x"a b)", 0, {0, 4}, {"x", "a b"}},
   };
   for (const Row& row : rows) {
-    const ShellText read = read_shell_text(row.text);
+    const ShellText read = read_checked(row.text);
     ASSERT_LT(row.word, read.words.size()) << row.text;
     std::vector<TextSpan> spans;
     read.written(row.word, row.chars, spans);
     std::vector<std::string> written;
-    for (const TextSpan& span : spans) written.push_back(row.text.substr(span.start, span.end - span.start));
+    for (const TextSpan& span : spans) written.push_back(slice(row.text, span));
+    EXPECT_EQ(written, row.written) << row.text;
+  }
+}
+
+// The same of a here-document's body: the line continuations and the tabs
+// "<<-" strips are left out, and a quoted delimiter leaves all in.
+TEST(ShellWordsTest, WrittenStretchesOfABodyLeaveWhatIsStrippedOut) {
+  struct Row {
+    std::string text;
+    TextSpan chars;
+    std::vector<std::string> written;
+  };
+  const Row rows[] = {
+      {"cat <<EOF\na\\\nb \\$c\nEOF", {0, 6}, {"a", "b \\$c\n"}},
+      {"cat <<EOF\na\\\nb \\$c\nEOF", {3, 4}, {"\\$"}},
+      {"cat <<-EOF\n\tx\n\t\ty\n\tEOF", {0, 4}, {"x\n", "y\n"}},
+      {"cat <<'EOF'\na\\\nb \\$c\nEOF", {0, 9}, {"a\\\nb \\$c\n"}},
+  };
+  for (const Row& row : rows) {
+    const ShellText read = read_checked(row.text);
+    ASSERT_EQ(read.here_documents.size(), 1u) << row.text;
+    std::vector<TextSpan> spans;
+    read.written(read.here_documents[0].body, row.chars, spans);
+    std::vector<std::string> written;
+    for (const TextSpan& span : spans) written.push_back(slice(row.text, span));
     EXPECT_EQ(written, row.written) << row.text;
   }
 }
@@ -160,9 +225,14 @@
     options.timeout = std::chrono::milliseconds(60000);
     auto run = platform::run_process(options);
     ASSERT_TRUE(run.has_value()) << text;
-    const ShellText read = read_shell_text(text);
+    const ShellText read = read_checked(text);
     std::string bodies;
-    for (const HereDocument& here : read.here_documents) bodies += read.value(here.body);
+    for (const HereDocument& here : read.here_documents) {
+      bodies += read.value(here.body);
+      ASSERT_LT(here.op, read.pieces.size()) << text;
+      const std::string op = slice(text, read.pieces[here.op].text);
+      EXPECT_TRUE(op == "<<" || op == "<<-") << text << ": " << op;
+    }
     EXPECT_EQ(bodies, run->stdout_data) << text;
   }
 }
@@ -172,24 +242,24 @@
 // "`…`" and "${…}" inside double quotes, whose own quotes the double
 // quotes do not end.
 TEST(ShellWordsTest, ExpansionsArePartOfTheirWord) {
-  ShellText read = read_shell_text("dd bs=$((1<<20)) count=$(( (2+3) * 4 ))\nPGPASSWORD=\"S\"x psql");
+  ShellText read = read_checked("dd bs=$((1<<20)) count=$(( (2+3) * 4 ))\nPGPASSWORD=\"S\"x psql");
   EXPECT_EQ(values(read), (std::vector<std::string>{"dd", "bs=$((1<<20))", "count=$(( (2+3) * 4 ))",
                                                     "PGPASSWORD=Sx", "psql"}));
   EXPECT_TRUE(read.here_documents.empty());
   EXPECT_FALSE(read.words[2].splits);
-  read = read_shell_text(R"x(echo "$(mysql -p"S x" db)" "a$(b "$(c ')')")d" "$(e "f)" g)x");
+  read = read_checked(R"x(echo "$(mysql -p"S x" db)" "a$(b "$(c ')')")d" "$(e "f)" g)x");
   EXPECT_EQ(values(read), (std::vector<std::string>{"echo", R"x($(mysql -p"S x" db))x",
                                                     R"x(a$(b "$(c ')')")d)x", R"x($(e "f)" g)x"}));
   // A comment in it runs to the end of its line.
-  read = read_shell_text("echo \"$(a # it's\nb)\" c");
+  read = read_checked("echo \"$(a # it's\nb)\" c");
   EXPECT_EQ(values(read), (std::vector<std::string>{"echo", "$(a # it's\nb)", "c"}));
   // A backquote's backslashes are read as those of the double quotes.
-  read = read_shell_text(R"x(echo "`mysql -p"S x" db`" "`a \"b\" \`c\``" "`d)x");
+  read = read_checked(R"x(echo "`mysql -p"S x" db`" "`a \"b\" \`c\``" "`d)x");
   EXPECT_EQ(values(read), (std::vector<std::string>{"echo", R"x(`mysql -p"S x" db`)x",
                                                     R"x(`a "b" `c``)x", "`d"}));
   // In a "${NAME:-WORD}" a single quote is a character, as sh has it; in
   // any other "${…}", which stands as written, it quotes.
-  read = read_shell_text(R"x("${a:-'b}c'}" "${a#'}"'}" "${a:-"${b}"}" "${a/"x y"/z}")x");
+  read = read_checked(R"x("${a:-'b}c'}" "${a#'}"'}" "${a:-"${b}"}" "${a/"x y"/z}")x");
   EXPECT_EQ(values(read),
             (std::vector<std::string>{"'bc'}", R"x(${a#'}"'})x", "${b}", R"x(${a/"x y"/z})x"}));
 }
@@ -199,15 +269,9 @@
 TEST(ShellWordsTest, PiecesCoverTheText) {
   using Kind = ShellPiece::Kind;
   const std::string text = "a 'b c'|d # e\ncat <<-'EOF' >x\n\tit's\n\tEOF\nf";
-  const ShellText read = read_shell_text(text);
+  const ShellText read = read_checked(text);
   std::vector<std::pair<Kind, std::string>> pieces;
-  std::size_t at = 0;
-  for (const ShellPiece& piece : read.pieces) {
-    EXPECT_EQ(piece.text.start, at);
-    at = piece.text.end;
-    pieces.emplace_back(piece.kind, text.substr(piece.text.start, piece.text.end - piece.text.start));
-  }
-  EXPECT_EQ(at, text.size());
+  for (const ShellPiece& piece : read.pieces) pieces.emplace_back(piece.kind, slice(text, piece.text));
   const std::vector<std::pair<Kind, std::string>> expected = {
       {Kind::word, "a"},        {Kind::blank, " "},  {Kind::word, "'b c'"},
       {Kind::op, "|"},          {Kind::word, "d"},   {Kind::blank, " "},
@@ -219,5 +283,49 @@
   EXPECT_EQ(pieces, expected);
 }
 
+// A word says when its quotes or backslashes kept a blank or an operator
+// in it; the "<<" of a $((…)) is none.
+TEST(ShellWordsTest, SplitsTellsOfBlanksAndOperatorsKept) {
+  const ShellText read = read_checked(R"(a 'b c' d\ e "f;g" h'|' \& 'i'j "k"\l $((1<<2)) '$x')");
+  std::vector<std::string> split;
+  for (const ShellWord& word : read.words) {
+    if (word.splits) split.emplace_back(read.value(word));
+  }
+  EXPECT_EQ(split, (std::vector<std::string>{"b c", "d e", "f;g", "h|", "&"}));
+}
+
+// Each quoted stretch with its quotes, and for each byte of the text the
+// index of the one whose inside holds it: the quotes are not inside, and
+// one that nothing closes runs to the end.
+TEST(ShellWordsTest, QuotesAreFoundFromTheBytesInside) {
+  const std::string text = R"(a 'b c'"d"$'e\'f'g "h)";
+  const std::string marks = "...000..1...2222....3";
+  const ShellText read = read_checked(text);
+  std::vector<std::string> quotes;
+  for (const ShellQuote& quote : read.quotes) quotes.push_back(slice(text, {quote.start, quote.end}));
+  EXPECT_EQ(quotes, (std::vector<std::string>{"'b c'", "\"d\"", "$'e\\'f'", "\"h"}));
+  std::string found;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const ShellQuote* quote = read.quoted_at(at);
+    found += quote == nullptr ? '.' : static_cast<char>('0' + (quote - read.quotes.data()));
+  }
+  EXPECT_EQ(found, marks);
+}
+
+// Without substitutions a double quote ends at the next one, whatever is
+// open inside it; a second reading into the same place replaces the first.
+TEST(ShellWordsTest, WithoutSubstitutionsTheNextDoubleQuoteCloses) {
+  const std::string text = R"x(echo "$(mysql -p"S x" db)" "`a "b c" d`" "${e#"f g"}")x";
+  ShellText read;
+  read_shell_text(text, read, false);
+  expect_places(text, read);
+  EXPECT_EQ(values(read), (std::vector<std::string>{"echo", "$(mysql -pS", "x db)", "`a b", "c d`",
+                                                    "${e#f", "g}"}));
+  read_shell_text(text, read);
+  expect_places(text, read);
+  EXPECT_EQ(values(read), (std::vector<std::string>{"echo", R"x($(mysql -p"S x" db))x",
+                                                    R"x(`a "b c" d`)x", R"x(${e#"f g"})x"}));
+}
+
 }  // namespace
 }  // namespace velk::runtime
